The tests for hiding adult films and series are thinner than the rules they guard. Series are checked only with a two-entry list filtered by title, so nothing notices if a large series list stops falling open. Films are judged by category alone and never by title. Please run films and series through the same cases: large lists, the default fall-open behaviour, titles, the order of the kept entries and visible adult content. Also check the count rule directly at its limits. Existing checks must stay as they are, and the filters themselves must not change.

The film and series filters promise the same behaviour. Both drop entries in an adult category or with an adult title, and both return the input unchanged when the count rule says that the filter misjudges the list. The tests do not treat the two alike. The table in `VodFallOpenCountRule` builds only `Movie` lists, and the series part after it has two entries, "[x] Show" and "Show", with an empty id set. A mistake made only in `filterAdultSeries`, such as ignoring `allowFallOpen`, would pass.

Films have the opposite gap. The `movie` helper takes an id and a category and always builds the name as "Film " plus the id. Such a name never holds a marker, so a film can be dropped only because of its category. If `filterAdultMovies` stopped looking at titles, these lists would give the same sizes as before. The cause is the helper's signature, which leaves a test no way to set a title.

I therefore let `movie` take a name and then a category, with the category defaulting to "1". This is the argument order that the channel helper uses, as its calls in the channel test show. The only present caller is `moviesWithAdultCategory`, which now passes "Film " plus the index itself, so its lists keep their names and categories. I considered an optional name at the end of the parameter list, but then every titled film would have to spell out a category that is irrelevant to the test.

For series I add a matching `seriesItem` helper and a `seriesWithAdultCategory` list builder. The rows in category "66" come first and the rest are in "1", exactly as in the film list. The names are "Show 0", "Show 1" and so on, which hold no marker either, so the category alone decides. One table of totals and adult counts can then serve both filters.

A separate table for series would also work, but two tables can drift apart, and the shared rule is the point of the test. I therefore run the series filter inside the existing loop with the same `expected` value. Take the row with 600 entries, 481 of them adult. The filter would keep 119, a fifth of 600 is 120, and so the whole list of 600 comes back. At present only films are checked against that number, and with the new lines series must return 600 as well. When `allowFallOpen` is false, both must return 119.

The table always passes `allowFallOpen` explicitly, so it says nothing about the default. Both filters declare it as true, and a reader that leaves it out relies on that. I add one call for films and one for series without the argument, again on 600 entries with 481 adult, and expect 600 from each. If a default changed to false, the result would be 119 and the check would fail.

The count rule is also available by itself as `adultFilterFallsOpen`, which takes two counts. Testing it directly makes the limits cheap to state, because no list has to be built. It requires more than 500 items and fewer than a fifth kept, using integer division. So 500 items with 0 kept do not fall open, while 501 items with 0 kept do.

The integer division deserves its own pair of values. For 504 items the fifth is 100, so 100 kept is not fewer and the rule answers false. A version that compared five times the kept count with the total would see 500 against 504 and answer true. For 505 items the fifth is 101, so 100 kept falls open and 101 does not. I keep the list-based table as well, because it proves that the filters really apply the rule.

Titles and order need a small mixed list that goes through both filters. I describe its rows once, with an id, a name, a category and whether the row should survive, and build the films, the series and the expected ids from that. Comparing lists of ids is stronger than comparing sizes: it shows which rows were dropped, and it pins the input order that the filters promise for their results.

The rows need care so that each has one reason at most. "[x] Late" and "XXX - Late" are in category "1", so only the title can drop them. "Late" in category "66" can be dropped only by its category. "Adult Drama" in category "1" must stay, because these filters use the test for a leading tag or a filing tag, not the strict one that accepts a marker anywhere. With two plain rows the expected ids are 2, 4 and 6 for both kinds.

Falling open has one more consequence that sizes in the table do not show. Films and series return the input unchanged, including rows that their title would otherwise remove. Channels behave differently, since their filter still drops entries flagged by the provider. I put "[x] Last" at index 599 of the 600-entry list, which lies in the part with category "1". Without falling open, 600 minus 481 minus 1 leaves 118. With falling open, all 600 come back, and the last one is still named "[x] Last".

`VisibleKeepsEverything` covers channels and categories only. I add a film and a series that are marked by both title and category and expect each to survive when adult content is visible. One entry is enough: a list of one can never fall open, so a surviving entry can only be due to the visibility. If a filter ignored the visibility argument, the result would be empty.

The present series check stays as it is. Its entries have no category id at all, because the `Data` object never sets one, whereas `seriesItem` always does. Rewriting it with the helper would quietly lose the case of an absent category, so the small amount of repeated construction is worth keeping. The new list inside the loop is called `shows`, which avoids confusion with the `series` variable declared further down.

All expected values follow from the documented contracts of the filters and from subtraction, so none of the new checks asks for different behaviour. The two largest new lists have 600 entries, which matches the size that the film table already builds. The opening comment describes how large lists test falling open, and I extend it to say that films and series go through the same cases. That tells the next person who adds a film case to add it for series too.

@@ -4,7 +4,8 @@
  * title, and the strict mode reads titles more severely. The helpers build lists with a known
  * number of adult rows, so the expected sizes can be worked out by hand. Large lists also test
  * falling open, where a filter that would leave too little returns the list almost or wholly
- * unfiltered.
+ * unfiltered. Films and series follow the same rules, so the same cases run through both of their
+ * filters.
  */
 #include "data/domain/AdultContent.h"
 
@@ -26,12 +27,21 @@
     return LiveChannel(d);
 }
 
-Movie movie(int id, QString category) {
+// Films and series have no provider flag, which leaves the title and the category as signals.
+Movie movie(int id, QString name, QString category = u"1"_s) {
     Movie::Data d;
     d.streamId = QString::number(id);
-    d.name = u"Film "_s + d.streamId;
+    d.name = std::move(name);
     d.categoryId = std::move(category);
     return Movie(std::move(d));
+}
+
+Series seriesItem(int id, QString name, QString category = u"1"_s) {
+    Series::Data d;
+    d.seriesId = QString::number(id);
+    d.name = std::move(name);
+    d.categoryId = std::move(category);
+    return Series(std::move(d));
 }
 
 // `adult` channels in category "66" (the adult category), the rest in "1".
@@ -48,7 +58,17 @@
 // what is dropped.
 QList<Movie> moviesWithAdultCategory(int total, int adult) {
     QList<Movie> list;
-    for (int i = 0; i < total; ++i) list.append(movie(i, i < adult ? u"66"_s : u"1"_s));
+    for (int i = 0; i < total; ++i)
+        list.append(movie(i, u"Film "_s + QString::number(i), i < adult ? u"66"_s : u"1"_s));
+    return list;
+}
+
+// The same layout with series named "Show 0", "Show 1" and so on, so that one table of counts
+// serves both filters.
+QList<Series> seriesWithAdultCategory(int total, int adult) {
+    QList<Series> list;
+    for (int i = 0; i < total; ++i)
+        list.append(seriesItem(i, u"Show "_s + QString::number(i), i < adult ? u"66"_s : u"1"_s));
     return list;
 }
 
@@ -122,6 +142,11 @@
     const QList<LiveChannel> list{channel(1, u"[x] a"_s, u"66"_s, true)};
     EXPECT_EQ(filterAdultChannels(list, AdultVisibility::visible, kAdultIds, true).size(), 1);
     EXPECT_EQ(filterAdultCategories({Category(u"1"_s, u"XXX"_s)}, AdultVisibility::visible).size(), 1);
+    // The film and the series are marked by title and by category.
+    const QList<Movie> movies{movie(1, u"[x] a"_s, u"66"_s)};
+    EXPECT_EQ(filterAdultMovies(movies, AdultVisibility::visible, kAdultIds).size(), 1);
+    const QList<Series> shows{seriesItem(1, u"[x] a"_s, u"66"_s)};
+    EXPECT_EQ(filterAdultSeries(shows, AdultVisibility::visible, kAdultIds).size(), 1);
 }
 
 TEST(AdultContent, ChannelFilterAndFallOpen) {
@@ -153,6 +178,28 @@
     const QList<LiveChannel> strictKept = filterAdultChannels(small, AdultVisibility::hidden, kAdultIds, true);
     ASSERT_EQ(strictKept.size(), 1); // "(x)" anywhere is a marker for the strict filter
     EXPECT_EQ(strictKept[0].name(), u"News"_s);
+}
+
+TEST(AdultContent, FallOpenRuleBoundaries) {
+    // The rule on bare counts, without building lists: more than 500 entries, and fewer than a
+    // fifth of them kept.
+    const struct {
+        qsizetype input, kept;
+        bool fallsOpen;
+    } cases[] = {
+        {0, 0, false},
+        {500, 0, false}, // 500 is not over 500, however little is kept
+        {501, 0, true},
+        {501, 99, true}, // 501 / 5 = 100
+        {501, 100, false},
+        {504, 100, false}, // 504 / 5 is still 100, the remainder is dropped
+        {505, 100, true},  // 505 / 5 = 101
+        {505, 101, false},
+        {1000, 199, true},
+        {1000, 200, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adultFilterFallsOpen(c.input, c.kept), c.fallsOpen) << c.kept << "/" << c.input;
 }
 
 TEST(AdultContent, VodFallOpenCountRule) {
@@ -175,7 +222,13 @@
         const QList<Movie> movies = moviesWithAdultCategory(c.total, c.adult);
         EXPECT_EQ(filterAdultMovies(movies, AdultVisibility::hidden, kAdultIds, c.allowFallOpen).size(), c.expected)
             << c.total << "/" << c.adult;
+        const QList<Series> shows = seriesWithAdultCategory(c.total, c.adult);
+        EXPECT_EQ(filterAdultSeries(shows, AdultVisibility::hidden, kAdultIds, c.allowFallOpen).size(), c.expected)
+            << "series " << c.total << "/" << c.adult;
     }
+    // Left out, `allowFallOpen` is true: 119 of 600 would be kept, so both lists come back whole.
+    EXPECT_EQ(filterAdultMovies(moviesWithAdultCategory(600, 481), AdultVisibility::hidden, kAdultIds).size(), 600);
+    EXPECT_EQ(filterAdultSeries(seriesWithAdultCategory(600, 481), AdultVisibility::hidden, kAdultIds).size(), 600);
     QList<Series> series;
     Series::Data d;
     d.seriesId = u"1"_s;
@@ -190,6 +243,54 @@
     EXPECT_EQ(kept[0].name(), u"Show"_s);
 }
 
+TEST(AdultContent, VodSignalsAndOrder) {
+    // Every dropped row has a single signal, its title or its category. "Adult Drama" holds a
+    // marker but no leading tag, and these filters have no strict mode, so it stays.
+    const struct {
+        int id;
+        QString name, category;
+        bool kept;
+    } rows[] = {
+        {1, u"[x] Late"_s, u"1"_s, false},   {2, u"Night"_s, u"1"_s, true}, {3, u"Late"_s, u"66"_s, false},
+        {4, u"Adult Drama"_s, u"1"_s, true}, {5, u"XXX - Late"_s, u"1"_s, false}, {6, u"Morning"_s, u"1"_s, true},
+    };
+    QList<Movie> movies;
+    QList<Series> shows;
+    QStringList expected;
+    for (const auto& r : rows) {
+        movies.append(movie(r.id, r.name, r.category));
+        shows.append(seriesItem(r.id, r.name, r.category));
+        if (r.kept) expected << QString::number(r.id);
+    }
+    // Comparing the ids fixes which rows stay and that they keep the order of the input.
+    QStringList movieIds;
+    const QList<Movie> keptMovies = filterAdultMovies(movies, AdultVisibility::hidden, kAdultIds);
+    for (const Movie& m : keptMovies) movieIds << m.streamId();
+    EXPECT_EQ(movieIds, expected);
+    QStringList seriesIds;
+    const QList<Series> keptShows = filterAdultSeries(shows, AdultVisibility::hidden, kAdultIds);
+    for (const Series& s : keptShows) seriesIds << s.seriesId();
+    EXPECT_EQ(seriesIds, expected);
+}
+
+TEST(AdultContent, VodFallOpenKeepsTitledRows) {
+    // Index 599 lies in the part with category "1", so only its title marks it. The filters would
+    // keep 600 - 481 - 1 = 118, but falling open returns the input with the titled row in place.
+    QList<Movie> movies = moviesWithAdultCategory(600, 481);
+    movies[599] = movie(599, u"[x] Last"_s);
+    EXPECT_EQ(filterAdultMovies(movies, AdultVisibility::hidden, kAdultIds, false).size(), 118);
+    const QList<Movie> openMovies = filterAdultMovies(movies, AdultVisibility::hidden, kAdultIds, true);
+    ASSERT_EQ(openMovies.size(), 600);
+    EXPECT_EQ(openMovies[599].name(), u"[x] Last"_s);
+
+    QList<Series> shows = seriesWithAdultCategory(600, 481);
+    shows[599] = seriesItem(599, u"[x] Last"_s);
+    EXPECT_EQ(filterAdultSeries(shows, AdultVisibility::hidden, kAdultIds, false).size(), 118);
+    const QList<Series> openShows = filterAdultSeries(shows, AdultVisibility::hidden, kAdultIds, true);
+    ASSERT_EQ(openShows.size(), 600);
+    EXPECT_EQ(openShows[599].name(), u"[x] Last"_s);
+}
+
 TEST(AdultContent, CategoryFilterHasNoFallOpen) {
     QList<Category> categories;
     for (int i = 0; i < 600; ++i)
